The exact projection promises to give no results on a parameter set it cannot project: an axis or central scale that is not positive or not finite, or an eccentricity squared outside [0, 1). The tests do not check that promise, so a regression could let meaningless figures pass as exact ones. Cover such sets in the accuracy tests, with valid sets beside them, including a sphere.

`ExactTm` documents a contract for bad parameter sets: `usable()` is false when `a` or `k0` is not positive or not finite, or when `e2` is not in [0, 1). In that case `Forward` and `Inverse` return nullopt, and `Origin_Arc` and `Quarter_Arc` return 0. The tests exercise the exact projection on good sets, and `impossibleInverse` covers grid positions the series cannot invert, but no slot builds a set that should be refused. The default `TmParams` has `a` and `k0` both 0, so a set that was never filled in is exactly this kind of input.

I want a data-driven slot next to the cs2cs comparison, because this is the other half of what the exact projection owes its callers. Adding the bad sets to `exactAgainstCs2cs` would not work: that slot expects a position both ways, and its rows carry cs2cs figures that a bad set cannot have. `impossibleInverse` is also the wrong place, since it is about results of the series on a sound set. I stay with `ExactTm` and leave `Checker` out. How its pre-test tables behave on such a set would still have to be checked, and the contract I am pinning belongs to the projection itself.

Each row varies only `a`, `e2` and `k0`, while the false origin, latitude of origin and meridian stay at 400000, -100000, 49 and -2. The latitude of origin matters: with an origin on the equator, `Origin_Arc` would be 0 on a sound set too, and comparing it with 0 would prove nothing. At 49 degrees north the arc is positive whenever the set is usable. The test asks whether each arc differs from 0, and a NaN also counts as different, so a NaN arc on a refused set fails as well.

The edges of the `e2` range deserve rows of their own, because 0 is allowed and 1 is not. A sphere with `e2` 0 must therefore be usable, while `e2` 1 and a slightly negative `e2` must be refused. The sphere and the Airy set also act as controls: without them, an `ExactTm` that refused everything would satisfy the slot. One expected flag per row, `usable`, drives all five checks, so the verdict, both directions and both arcs have to agree with each other.

For example, the row with `a` 0 expects `usable()` false, no value from `Forward(55, -2)`, no value from `Inverse(400000, 567277.614191)`, and both arcs 0. The Airy row, with `a` 6377563.396, expects the opposite on all five. Today neither outcome is asserted for a refused set, so a constructor that began to accept `a` 0 would go unnoticed here. Since the expectations follow the documented contract, the program itself should need no change.

@@ -63,6 +63,8 @@
     void byDistance();
     void exactAgainstCs2cs_data();
     void exactAgainstCs2cs();
+    void unusableSet_data();
+    void unusableSet();
     void impossibleInverse_data();
     void impossibleInverse();
     void pretestSound_data();
@@ -236,6 +238,40 @@
     QVERIFY(std::fabs(back->lon - lon) < 1e-8);
 }
 
+// A set that cannot be projected gives no figures at all: no position either
+// way, and both arcs 0. Two sound sets show that the others are told apart.
+void TestAccuracy::unusableSet_data() {
+    QTest::addColumn<TmParams>("p");
+    QTest::addColumn<bool>("usable");
+    // The origin lies off the equator, so that a sound set's origin arc is not 0.
+    const auto set = [](double a, double e2, double k0) {
+        return TmParams{a, e2, k0, 400000, -100000, 49, -2};
+    };
+    const double a = 6377563.396, e2 = 0.00667054, k0 = 0.9996012717;
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("Airy") << set(a, e2, k0) << true;
+    QTest::newRow("e2 0: a sphere") << set(a, 0, k0) << true;
+    QTest::newRow("e2 negative") << set(a, -e2, k0) << false;
+    QTest::newRow("e2 1") << set(a, 1, k0) << false;
+    QTest::newRow("a 0") << set(0, e2, k0) << false;
+    QTest::newRow("a negative") << set(-a, e2, k0) << false;
+    QTest::newRow("a NaN") << set(kNaN, e2, k0) << false;
+    QTest::newRow("k0 0") << set(a, e2, 0) << false;
+    QTest::newRow("k0 infinite") << set(a, e2, inf) << false;
+}
+
+void TestAccuracy::unusableSet() {
+    QFETCH(TmParams, p);
+    QFETCH(bool, usable);
+    const accuracy::ExactTm x(p);
+    QCOMPARE(x.usable(), usable);
+    QCOMPARE(x.Forward(55, -2).has_value(), usable);
+    QCOMPARE(x.Inverse(400000, 567277.614191).has_value(), usable);
+    // A NaN arc differs from 0 too, so it fails on a refused set.
+    QCOMPARE(x.Origin_Arc() != 0, usable);
+    QCOMPARE(x.Quarter_Arc() != 0, usable);
+}
+
 // Inverses the series cannot have given right are refused; the figures of
 // the bug report on a UTM-like set among them.
 void TestAccuracy::impossibleInverse_data() {
